The title menu, the end screen and the Escape hold that leaves a running game answer to the keyboard alone. A pad player therefore has to reach for the keys to start a game, move the cursor or get back to the title. The configured shot, up, down and escape pad buttons should work there like Z, Up, Down and Escape, with the same hold timing. Keyboard control must stay as it is.

The helper `pressed` compares `get_key_hold(code)` with `MENU_PRESS_HOLD` and looks at nothing else. The Escape check at the top of the loop in `run_game` has the same limit: it compares `get_key_hold(KeyEscape)` with `ESCAPE_TO_TITLE_HOLD`. Neither consults the pad, although the game already keeps hold counts for the pad slots and a `ButtonConfig` that assigns a slot to each action. The data is there, but these two checks never read it.

I want the translation from key to pad button to sit beneath `pressed`, so that the menu code can go on asking about `KeyZ` or `KeyDown`. The alternative is to add a pad condition to each menu test, which repeats the same pairing and makes it easy to miss one. A small switch maps Z to `buttons.shot`, and Escape, Up and Down to the fields of the same names. I read the slots from `buttons` rather than using the `PadShot` family of constants, because a changed configuration should apply in the menus too. A second helper takes the required hold as a parameter, so the Escape check in `run_game` can share it while keeping its own threshold.

Enter has no field in `ButtonConfig`, so it stays a keyboard-only key. For such a key the switch returns -1, which becomes a very large value when cast to unsigned, and `CheckStatePad` returns -1 for any slot at or above `PAD_SLOT_COUNT`. That can never equal a positive hold, so no separate range check is needed. The same rule covers a negative or too-large slot in the configuration.

Take a pad whose shot button is in its third refresh while the keyboard is idle, with the menu threshold of 3. Today `pressed(KeyZ)` sees a key count of 0 and returns false. With the new check the slot in `buttons.shot`, 5 by default, holds 3 and the result is true; one refresh later the count is 4 and it is false again, so a long hold still acts once. If Z itself is at 3, the key comparison succeeds first, exactly as now. `update_pad` also merges the mapped keys into the pad slots, so Z normally reaches 3 in both places in the same refresh and does not fire twice. One consequence of that merge is that if someone assigns bomb and shot to the same slot, the bomb key will confirm as well; I accept this, since the configuration then treats them as one button.

The comment above the end screen lists the keys that leave it, so it has to mention the pad buttons. Tests should pin down that pad shot starts a game from the title, that pad down moves the cursor once per hold, that pad shot or escape leaves the end screen, and that pad escape returns to the title at `ESCAPE_TO_TITLE_HOLD` and not one refresh earlier. A case with an out-of-range slot should show that the keyboard still works and the pad does nothing for that action.

@@ -52,7 +52,25 @@
 
 // ---- the states that run a loop of their own ----
 
-static bool pressed(int code) { return get_key_hold(code) == MENU_PRESS_HOLD; }
+// The configured pad slot that acts like a key outside play; -1 for a key without one (Enter).
+static int find_pad_slot(int code) {
+  switch (code) {
+    case KeyZ: return buttons.shot;
+    case KeyEscape: return buttons.escape;
+    case KeyUp: return buttons.up;
+    case KeyDown: return buttons.down;
+    default: return -1;
+  }
+}
+
+// True in the one refresh in which the key or its pad button has been held this long.
+// CheckStatePad answers -1 for a slot out of range, which no hold equals.
+static bool reached_hold(int code, int refreshes) {
+  if (get_key_hold(code) == refreshes) return true;
+  return CheckStatePad((unsigned)find_pad_slot(code)) == refreshes;
+}
+
+static bool pressed(int code) { return reached_hold(code, MENU_PRESS_HOLD); }
 
 // The whole title menu runs inside one pass: start a game or quit.
 static void run_title_menu() {
@@ -97,7 +115,8 @@
   }
 }
 
-// One picture, then wait for Z, Enter or Escape; back to the title with a fresh world.
+// One picture, then wait for Z, Enter or Escape, or the pad's shot or escape button; back to the
+// title with a fresh world.
 static void run_end_screen() {
   stop_stage_music();
   DrawImage(0, 0, end_image, 0);
@@ -187,7 +206,7 @@
 
   while (begin_frame() == 0) {
     clear_sound_requests();
-    if (get_key_hold(KeyEscape) == ESCAPE_TO_TITLE_HOLD) {
+    if (reached_hold(KeyEscape, ESCAPE_TO_TITLE_HOLD)) {
       game_state = Title;
       stop_stage_music();
     }
